Cloning a 3D sprite material can select the wrong technique when two of its techniques share a name: the clone's current technique may be the copy of a different one. The clone should draw with the counterpart of the source's current technique, whatever the names are.

Sprite3DMaterial::clone copies each technique into the new material and then chooses the clone's current technique by calling getTechniqueByName with the name of the source's current one. That function returns the first technique with an equal name, so the choice is right only while no earlier technique shares the current one's name. Nothing guarantees this: Technique::setName is public and accepts any string, so a technique can be given the current one's name after the selection was made.

Take a source with two techniques, "lit" at index 0 and "glow" at index 1, where "glow" is current. If the technique at index 0 is then renamed to "glow", the source still draws with index 1, because it holds a pointer. Its clone looks up "glow", finds index 0 first and draws with the wrong passes. With the new lines the clone's current technique is the copy at index 1. When the names stay "lit" and "glow", both versions choose index 1.

The loop already has each source technique and its copy side by side, so I can compare the source pointer with _currentTechnique there and record the copy directly. The name lookup after the loop then has no purpose and goes away. Remembering an index would also work, but a technique whose clone fails is skipped, so positions in the clone could shift. The pointer comparison does not depend on position. The clone still never points at the source's own technique, since only the copy is assigned.

If the source has no current technique, no element matches and the clone has none either. If cloning the current technique itself fails, the clone is left without a current technique, where the lookup could have picked a namesake. If the same technique object is held twice, the later of its two equivalent copies becomes current. A test should give two techniques the same name, make the second current before the renaming, and check that the clone's getTechnique equals its getTechniqueByIndex(1) and differs from the source's technique.

@@ -174,6 +174,10 @@
         Technique* copy = technique->clone();
         if (!copy)
             continue;
+        // Matched by pointer, since names need not be unique. The clone gets the copy; taking the
+        // source's pointer over would leave it working with the source's technique.
+        if (technique == _currentTechnique)
+            material->_currentTechnique = copy;
         // Parents are set again down the chain, from technique to pass, so the copies point at the
         // new material and not at the one they came from.
         copy->setParent(material);
@@ -181,10 +185,6 @@
             copy->getPassByIndex(i)->setParent(copy);
         material->_techniques.pushBack(copy);
     }
-    // Looked up by name among the copies; taking the pointer over would leave the clone working
-    // with the source's technique.
-    if (_currentTechnique)
-        material->_currentTechnique = material->getTechniqueByName(_currentTechnique->getName());
     material->_type = _type;
     material->autorelease();
     return material;
